A department's amnesty ends with "Готово!" and a list naming every computer it went through, including those whose file was missing, belonged to another computer, or could not be read or changed. Each such failure gets its own message on the way, but after a long run nobody remembers which computers they were. When two or more computers are left without amnesty, the user should get one warning just before the closing message. It should say how many out of how many failed and list them by reason. The closing message and single-computer commands stay as they are.

AmnestyDepartment walks the computers by handle, calls AmnestyComputer for each one and ignores the bool that comes back. It then appends the computer's text to the list whatever happened. The list that follows "Готово!" is therefore a list of computers visited, although a user will naturally read it as a list of computers amnestied.

The failures are not silent. FileOfComputer informs the user when no file is found or when the file's MAC_Addr names another computer, and RanOrTold reports a core::Error. These messages appear one at a time, in the middle of the run, and each is gone once it is dismissed. After the last one, nothing on screen tells the user which computers still need attention.

The bool from AmnestyComputer would be enough to count failures, but not to explain them. A missing file means the collector has probably not delivered one. A foreign file points at a stale remembered name, and a file that cannot be changed may be held by another writer. The user reacts differently to each, so I want the reason to survive until the end of the run. For that I introduce FileProblem, with the values None, Missing, Unusable and Foreign.

The reason is known first inside FileOfComputer, where all three failing exits return an empty string and so look the same to the caller. I make it return a FoundFile, which holds the path and the problem. I considered an output parameter for the reason, but the path and the problem are two halves of one answer. With the struct, the callers that only need the path simply take its path member.

AmnestyComputer is declared with a bool result, and the tests rely on that, so its signature stays. I move its work on the file into an internal function, EraseChanges, which returns the FileProblem. AmnestyComputer asks its question, calls EraseChanges and turns anything other than None into false. AmnestyDepartment calls EraseChanges directly. It previously passed false for ask, so neither the question nor the closing message of AmnestyComputer was ever part of the department's run.

A journal that cannot be written does not count as a failure here. Journal catches the error and tells the user itself, and AmnestyComputer returns true today in that case because the sections are already erased. EraseChanges returns None after calling Journal, so such a computer does not appear in the warning.

The obvious alternative is to drop the failed computers from the closing list, or to append them to it. I prefer to leave that message alone, because it is documented as "Готово!" and the list of computers, and callers and tests may depend on it. It is also shown as Information, while computers left without amnesty deserve a Warning. A separate message just before the closing one gives them the right kind and keeps the closing text exactly as it is.

The warning appears only from two failures upwards. With a single failure the user has already read one message that gives its reason, so a summary would only repeat it. From the second failure on there is something to collect, and the count out of the total shows at once whether the run mostly worked.

Order matters, because Finish refreshes the pages first so that the user reads the message over the outcome. The warning should follow the same rule. I therefore give Finish an optional warning, shown after the refresh and before the closing message. The other calls of Finish omit it and get the same sequence as now.

The length of the list needs the same care as the existing one. The loop stops adding names once the text has reached kListedNamesLength and then writes "..." once. I move that rule unchanged into a small NameList class, and use one for the closing list and one for each reason. Every reason gets its own limit, so many missing files cannot push a single foreign file out of the warning. The comment on the constant mentions only the department's list of amnestied computers, so it has to become more general.

Take a department with computers A, B and C, where A and B have no file and C is fine. Today the user sees two warnings about missing files and then "Готово!" followed by A, B and C. With the new lines the same two warnings come first. Next comes one that says "Амнистия не выполнена, компьютеров: 2 из 3." and lists A and B under "Не найден файл конфигурации". The closing message then reads as before. If only A has no file, the messages are exactly today's.

For the limit, take 40 computers with names of ten characters, all without a file. Each name takes 12 characters with its line end, so the text reaches 300 after 25 names and the 26th adds "...". The closing list comes out that way today and still does. The warning says 40 out of 40 and cuts its list of missing files at the same point, so the count remains exact even when the names do not all fit.

For the missing-file group I reuse text 1071, which already has a translation id. The other new phrases go through core::Utf8ToCp1251, as the refusal message in FileOfComputer does, since new ids would probably need entries in the language files. InventorizeComputer and DeleteComputerFile only take the path from the new result. Deletion still passes false for tellMissing, so it stays quiet about a missing file.

A test should run a department with two computers without files and one good one, and check that the warning comes directly before the closing message with "2 из 3" and only the two failed names. A second should mix a missing file with a foreign one and expect two groups. A third should have one failure and expect no summary. It is also worth checking that refresh runs before the warning, and that a failed journal entry leaves its computer out of the count.

@@ -19,8 +19,88 @@
 namespace pelgo::session {
 namespace {
 
-// The department's list of amnestied computers stops growing at this length.
+// A list of computers in a message stops growing at this length.
 constexpr std::size_t kListedNamesLength = 300;
+
+// Why a command left a computer's file alone.
+enum class FileProblem {
+    None,
+    Missing,  // no file in the configuration directory
+    Unusable, // cannot be read or changed
+    Foreign,  // its [Info] MAC_Addr names another computer
+};
+
+// What the search for a computer's file gave: the path is empty when there is a problem.
+struct FoundFile {
+    std::string path;
+    FileProblem problem = FileProblem::None;
+};
+
+// Computers' names for a message, one to a line; "..." stands for those that no longer fit.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        if (m_text.size() < kListedNamesLength) {
+            m_text += name + "\r\n";
+        } else if (!m_cut) {
+            m_text += "...\r\n";
+            m_cut = true;
+        }
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_cut = false;
+};
+
+// How a department's amnesty went: the computers left without it, by reason.
+class DepartmentOutcome {
+public:
+    void Add(const std::string& name, FileProblem problem) {
+        ++m_computers;
+        switch (problem) {
+        case FileProblem::None:
+            return;
+        case FileProblem::Missing:
+            m_missing.Add(name);
+            break;
+        case FileProblem::Unusable:
+            m_unusable.Add(name);
+            break;
+        case FileProblem::Foreign:
+            m_foreign.Add(name);
+            break;
+        }
+        ++m_failed;
+    }
+
+    // Empty for fewer than two failures: a single one has been told by its own message.
+    std::string Warning() const {
+        if (m_failed < 2) {
+            return {};
+        }
+        return core::Utf8ToCp1251("Амнистия не выполнена, компьютеров: ") + std::to_string(m_failed) +
+               core::Utf8ToCp1251(" из ") + std::to_string(m_computers) + ".\r\n" +
+               Group(core::Text(1071, "Не найден файл конфигурации"), m_missing) +
+               Group(core::Utf8ToCp1251("Файл принадлежит другому компьютеру"), m_foreign) +
+               Group(core::Utf8ToCp1251("Файл не удалось прочитать или изменить"), m_unusable);
+    }
+
+private:
+    static std::string Group(const std::string& reason, const NameList& names) {
+        if (names.Text().empty()) {
+            return {};
+        }
+        return "\r\n" + reason + " :\r\n" + names.Text();
+    }
+
+    int m_computers = 0;
+    int m_failed = 0;
+    NameList m_missing;
+    NameList m_unusable;
+    NameList m_foreign;
+};
 
 std::string Done() {
     return core::Text(1075, "Готово!");
@@ -42,11 +122,11 @@
     }
 }
 
-// The computer's file in the configuration directory (the remembered name, then its short form); empty when
-// there is none (told when `tellMissing`). The remembered name may have passed to another computer's file: one
-// whose [Info] MAC_Addr names another address is refused, with word to the user.
-std::string FileOfComputer(AppState& state, const structure::TreeNode& computer, const std::string& directory,
-                           bool tellMissing) {
+// The computer's file in the configuration directory (the remembered name, then its short form), or why there
+// is none to work on (a missing one told when `tellMissing`). The remembered name may have passed to another
+// computer's file: one whose [Info] MAC_Addr names another address is refused, with word to the user.
+FoundFile FileOfComputer(AppState& state, const structure::TreeNode& computer, const std::string& directory,
+                         bool tellMissing) {
     std::string path;
     std::string address;
     if (structure::IsNetComputer(state.Tree(), &computer)) {
@@ -59,15 +139,15 @@
             state.Dialog().Inform(platform::MessageKind::Warning,
                                   computer.Text() + " :\r\n" + core::Text(1071, "Не найден файл конфигурации"));
         }
-        return {};
+        return {{}, FileProblem::Missing};
     }
     std::string owner;
     if (!RanOrTold(state, [&] { owner = core::TKelIniFile(path, true).ReadString("Info", "MAC_Addr", ""); })) {
-        return {};
+        return {{}, FileProblem::Unusable};
     }
     const std::string ownerKey = archive::ArchiveKey(owner);
     if (ownerKey.empty() || ownerKey == archive::ArchiveKey(address)) {
-        return path;
+        return {path, FileProblem::None};
     }
     const std::string message = computer.Text() + " :\r\n" + core::Text(1076, "Файл ") + path +
                                 core::Utf8ToCp1251(" принадлежит компьютеру с MAC-адресом ") + ownerKey +
@@ -75,7 +155,7 @@
                                 core::Utf8ToCp1251(".\r\nНичего не изменено.");
     state.Log().LogEvent(message);
     state.Dialog().Inform(platform::MessageKind::Error, message);
-    return {};
+    return {{}, FileProblem::Foreign};
 }
 
 // The journal entry of a command whose work on the file is done: a journal that cannot be written must neither
@@ -97,12 +177,33 @@
            platform::Answer::Yes;
 }
 
-// The closing message comes after the pages show the outcome.
-void Finish(AppState& state, const FileCommandView& view, const std::string& message) {
+// The closing message comes after the pages show the outcome, and after `warning` when there is one.
+void Finish(AppState& state, const FileCommandView& view, const std::string& message,
+            const std::string& warning = {}) {
     if (view.refresh) {
         view.refresh();
     }
+    if (!warning.empty()) {
+        state.Dialog().Inform(platform::MessageKind::Warning, warning);
+    }
     state.Dialog().Inform(platform::MessageKind::Information, message);
+}
+
+// The amnesty itself, without question or closing message: the change sections of the computer's file erased
+// and journaled. A problem with the file has been told when it is returned.
+FileProblem EraseChanges(AppState& state, const structure::TreeNode& computer, const std::string& directory) {
+    const FoundFile file = FileOfComputer(state, computer, directory, true);
+    if (file.problem != FileProblem::None) {
+        return file.problem;
+    }
+    std::string address;
+    if (!RanOrTold(state, [&] { address = archive::AmnestyFile(file.path); })) {
+        return FileProblem::Unusable;
+    }
+    Journal(state, address,
+            "Section [Config changes],[Post_Accounts] & [Remote Access] deleted by " + state.CurrentUser(),
+            core::Text(1076, "Файл ") + file.path + core::Utf8ToCp1251(" изменен."));
+    return FileProblem::None;
 }
 
 } // namespace
@@ -112,14 +213,9 @@
     if (ask && !Confirmed(state, AmnestyQuestion())) {
         return false;
     }
-    const std::string path = FileOfComputer(state, computer, directory, true);
-    std::string address;
-    if (path.empty() || !RanOrTold(state, [&] { address = archive::AmnestyFile(path); })) {
-        return false;
-    }
-    Journal(state, address,
-            "Section [Config changes],[Post_Accounts] & [Remote Access] deleted by " + state.CurrentUser(),
-            core::Text(1076, "Файл ") + path + core::Utf8ToCp1251(" изменен."));
+    if (EraseChanges(state, computer, directory) != FileProblem::None) {
+        return false;
+    }
     if (ask) {
         Finish(state, view, Done());
     }
@@ -148,8 +244,8 @@
     for (const structure::TreeNode* computer : range->computers) {
         handles.push_back(computer->Handle());
     }
-    std::string list;
-    bool cut = false;
+    NameList list;
+    DepartmentOutcome outcome;
     for (const int handle : handles) {
         structure::TreeNode* computer = state.Tree().NodeByHandle(handle);
         if (computer == nullptr) {
@@ -158,20 +254,16 @@
         if (view.select) {
             view.select(*computer);
         }
-        AmnestyComputer(state, *computer, directory, false, view);
-        if (list.size() < kListedNamesLength) {
-            list += computer->Text() + "\r\n";
-        } else if (!cut) {
-            list += "...\r\n";
-            cut = true;
-        }
-    }
-    Finish(state, view, Done() + "\r\n" + list);
+        const FileProblem problem = EraseChanges(state, *computer, directory);
+        list.Add(computer->Text());
+        outcome.Add(computer->Text(), problem);
+    }
+    Finish(state, view, Done() + "\r\n" + list.Text(), outcome.Warning());
 }
 
 bool InventorizeComputer(AppState& state, structure::TreeNode& computer, const std::string& directory,
                          const FileCommandView& view) {
-    const std::string path = FileOfComputer(state, computer, directory, true);
+    const std::string path = FileOfComputer(state, computer, directory, true).path;
     const auto write = [&] {
         archive::EditCollectorFile(path, [&](core::TKelIniFile& file) {
             inventory::WriteInventoryData(file, computer, state.Clock().Now(), state.CurrentUser());
@@ -189,7 +281,7 @@
     if (!Confirmed(state, core::Text(1078, "Удалить файл конфигурации компьютера ?"))) {
         return false;
     }
-    const std::string path = FileOfComputer(state, computer, directory, false);
+    const std::string path = FileOfComputer(state, computer, directory, false).path;
     if (path.empty()) {
         return false;
     }
